Large diffs and large commits make the diff and commit-diff replies use more memory and do more work than they need. The full diff text stays in a C++ string after it has become a Python string, and is still held while the JSON reply is built. For a single file of a commit it is even copied once more on the way. A commit that touches many files also gets fresh Python strings for the same three key names for each file. Please make these replies cheaper for large output, with the JSON answered staying exactly the same.

The two routes that can answer with a lot of data are the working-tree diff and the commit diff. Both receive git's output in `run.out`, turn it into Python objects, put those into `reply` and call `glue::Reply`. The output of a git run may reach 128 MiB before the runner cuts it off, so every extra copy of that text matters here in a way it does not for a short status message.

In `GitDiff` the cost comes from lifetime. `reply["diff"] = run.out` makes a Python string from the C++ string, and from then on nothing needs the C++ string. But `run` is a `const` local, so its buffer lives until the function returns, which is after `glue::Reply` has serialized the dictionary. Serialization is probably the moment of highest memory use, because the Python string and the JSON text made from it exist together. The unused C++ copy sits on top of both.

The single-file branch of `GitCommitDiff` has the same problem and one more. The expression `run.ok ? run.out : std::string()` mixes an lvalue with a temporary, so its result is a new `std::string` copied from `run.out`. That temporary is then converted to a Python string, which is a second full copy. The first of those copies serves no purpose.

Take a 40 MiB diff of plain ASCII text for one file of a commit. Today `run.out` holds 40 MiB, the temporary from the conditional holds another 40 MiB and the Python string a third, so 120 MiB exist at the end of that statement, and 80 MiB are still held when `glue::Reply` starts. With ownership moved along, the conversion needs 80 MiB, and only the 40 MiB Python string remains when `glue::Reply` starts. For `GitDiff` the conversion still peaks at 80 MiB, but what is held during the reply drops from 80 MiB to 40 MiB.

Writing `reply["diff"] = std::move(run.out)` alone would not achieve this. pybind11's string conversion reads the characters and leaves the source string as it is, even when it is given an rvalue, so the buffer would survive in `run`. I want a function that really takes ownership: `IntoPython` receives a `std::string` by value, converts it with `py::cast` and lets the parameter go. The buffer is then freed by the end of the assignment. An explicit clear and shrink after each assignment would also work, but it is easy to forget, and it separates the release from the conversion that makes it safe.

The listing branch has a per-file cost instead. `FileList` writes `item["path"]`, `item["additions"]` and `item["deletions"]` with C string keys, and pybind11 builds a new Python string for each such access. Each dictionary keeps its own key objects, so they also take memory until the reply is done. I build the three keys once as `py::str` locals and use them for every item. They stay function locals and not statics, because a static Python object would be destroyed after the interpreter may already be gone. The number of files is known before the loop, so the list can also be created at its full length and filled by index, without growing through `append`.

For example, a numstat output with the records "3, 1, a.txt" and "10, 0, b.txt" gives two dictionaries today and creates six key strings. With shared keys it gives the same two dictionaries, in the same order and with the same values, from three key strings. For a commit of 20,000 files that is 60,000 key strings against three.

The raw numstat text is worth releasing early too. `FileChange` owns its `path` as a `std::string`, so nothing in the parsed vector points back into the output. I therefore let `FileList` take the output by value and call `ParseNumstat` itself. Both the text and the vector are then gone before `glue::Reply` runs, which keeps the rule the same in all three places: the function that converts the text owns it.

Some edge cases need care. When git fails, the single-file branch must still answer an empty `diff` and take its error from `run.err`, so only `run.out` is moved and `run.ok` and `run.err` stay readable. In the listing branch a failed run still gives an empty list. `IntoPython` uses the same pybind11 conversion that the assignment uses today, so text that is not valid UTF-8 raises the same error as before. If filling the list throws halfway, the unfilled slots are null, which Python's list destructor accepts. `run` has to lose its `const` where its output is moved, because moving from a `const` string would silently copy.

Tests should pin the replies, since those must not change: a working-tree diff with non-ASCII text, one file of a commit, a failing ref with its empty `diff` and its error, and a listing of several files with checked order, counts and keys. An empty commit should still list no files. Memory use is better checked by hand with a very large diff than asserted in a unit test, where the allocator would make the figure unreliable.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -44,6 +45,13 @@
   return py::str(text).attr("strip")().cast<std::string>();
 }
 
+// `text` as a Python str. It is taken by value and meant to be moved in: a
+// diff may be very large, and its C++ buffer is then freed here instead of
+// being held while the reply is serialized.
+py::object IntoPython(std::string text) {
+  return py::cast(text);
+}
+
 py::object GitDiff(py::handle module) {
   std::string staged = Query(module, "staged", "false");
   for (char& c : staged) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,10 +61,10 @@
   std::string args = staged == "true" ? "-c core.quotePath=false diff --cached"
                                       : "-c core.quotePath=false diff";
   if (path && !path->empty()) args += " -- " + Quote(module, py::str(*path));
-  const GitCall run = CallGitCmd(module, args, folder);
-  py::dict reply;
-  reply["ok"] = run.ok;
-  reply["diff"] = run.out;
+  GitCall run = CallGitCmd(module, args, folder);
+  py::dict reply;
+  reply["ok"] = run.ok;
+  reply["diff"] = IntoPython(std::move(run.out));
   reply["stderr"] = MaskUrlCredentials(run.err);
   return glue::Reply(module, reply);
 }
@@ -140,14 +148,23 @@
   return glue::Reply(module, reply);
 }
 
-py::list FileList(const std::vector<FileChange>& changes) {
-  py::list files;
-  for (const FileChange& c : changes) {
+// The files of one `git show --numstat -z` output. A commit may touch very
+// many, so the keys are built once and shared by every item, and the list
+// has its full length from the start. `numstat` is taken by value like the
+// text of IntoPython: it is gone before the reply is serialized.
+py::list FileList(std::string numstat) {
+  const std::vector<FileChange> changes = ParseNumstat(numstat);
+  const py::str path_key("path");
+  const py::str additions_key("additions");
+  const py::str deletions_key("deletions");
+  py::list files(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const FileChange& c = changes[i];
     py::dict item;
-    item["path"] = c.path;
-    item["additions"] = c.additions;
-    item["deletions"] = c.deletions;
-    files.append(item);
+    item[path_key] = c.path;
+    item[additions_key] = c.additions;
+    item[deletions_key] = c.deletions;
+    files[i] = item;
   }
   return files;
 }
@@ -159,25 +176,25 @@
   const std::string folder = CallResolveCwd(module);
   const std::string quoted_ref = Quote(module, py::str(ref));
   if (!file.empty()) {
-    const GitCall run = CallGitCmd(
+    GitCall run = CallGitCmd(
         module,
         "-c core.quotePath=false show --end-of-options " + quoted_ref + " -- " +
             Quote(module, py::str(file)),
         folder, kCommitDiffTimeout);
     py::dict reply;
     reply["file"] = file;
-    reply["diff"] = run.ok ? run.out : std::string();
+    reply["diff"] = IntoPython(run.ok ? std::move(run.out) : std::string());
     reply["error"] = run.ok ? py::object(py::none()) : py::object(py::str(MaskUrlCredentials(run.err)));
     return glue::Reply(module, reply);
   }
   // Exact counts and whole paths: --numstat counts added and deleted lines
   // separately, and -z prints every path unshortened and unquoted.
-  const GitCall run = CallGitCmd(
+  GitCall run = CallGitCmd(
       module, "show --numstat -z --format= --end-of-options " + quoted_ref + " --", folder,
       kCommitDiffTimeout);
   py::dict reply;
   reply["ref"] = ref;
-  reply["files"] = run.ok ? FileList(ParseNumstat(run.out)) : py::list();
+  reply["files"] = run.ok ? FileList(std::move(run.out)) : py::list();
   return glue::Reply(module, reply);
 }
 
